While the co-ordinates box is open, it goes stale as soon as the picture or the page changes. Drag the picture, or switch between inches and millimetres, and the box still shows the old figures, so 2.5 inches now reads as 2.5 millimetres. The height field also stays enabled or disabled as it was when the box opened, and a smaller page can leave the box partly outside it. The open box should follow the picture, the unit, the sizing mode and the page. Numbers the user has typed but not confirmed should survive, converted when the unit changes.

The co-ordinates box is filled in one place only, `SpeedButton6Click`. That function moves `Panel6` over the picture, shows it, enables or disables `NumEdit4` according to `Proportional()`, and writes the four figures. The box does not block the rest of the window, so the page can change underneath it. `UpdateCaption` brings the title up to date after such a change, but it does nothing for the box.

The worst case is the unit switch. `SpeedButton8Click` rescales the rectangle, calls `ApplyUnits`, lays out the page and updates the caption, yet the four fields keep numbers from the previous unit. Take a picture 100 preview pixels wide in inches: at 0.025 inch per pixel the box shows 2.5. After switching to millimetres the caption gives the width in millimetres, but the field still says 2.5. The box's OK handler presumably reads its fields in the current unit, so confirming would ask for a width of two and a half millimetres.

Dragging is a quieter version of the same fault. The pointer code calls `SetImageRect` and then `UpdateCaption`, so the title follows the drag while the box keeps the figures it opened with. Confirming the box afterwards would probably send the picture back to where it stood before the drag, although the user never typed that position.

`UpdateCaption` is therefore the natural place to refresh the box. It already runs with the current rectangle and unit, and the pointer and printing code call it too. Hooking in there covers those paths without asking every handler to remember a second call. The remaining toolbar handlers probably finish with it as well, which I still have to check.

I want the caption and the box to work from the same numbers, so I introduce a small `Placement` holding left, top, width and height in the current unit, with `placement_of` computing it from a rectangle. `caption_text` takes that instead of four loose doubles. The formats stay as they are, and the width measurement in `LayoutPage` passes four copies of `widest`, so the title text and the space reserved for it do not change.

The simplest refresh would overwrite all four fields every time. I reject it because it throws away unconfirmed input: someone who types a new left position and then nudges the picture would lose the typed number. Refreshing nothing until the user reopens the box is what happens today. The useful rule is that a field follows the picture until the user changes it, and then keeps what was typed until the box is confirmed, cancelled or opened afresh.

That rule needs a way to recognise a typed field. `QLineEdit::isModified` is tempting, but `TNumEdit` may rewrite its own text when it validates, and setting the text clears that flag. I prefer to remember the number the program last put into the field, as a dynamic property on the field, and to call it typed when `Number()` differs. I read the number back after `setNumber`, so any limit the field applies is part of what is remembered. Typing the same number again counts as not typing, which is harmless.

Left and top are independent, but width and height have to be treated as a pair. If the user has typed a width, replacing only the height from the picture would mix two different sizes. So when either is typed in free sizing, both stay. In proportional sizing only the width counts, because the height field is disabled, and the height is derived from the width by `aspect`. `NumEdit3Change` also writes the height through the same helper, so a calculated height is never mistaken for a typed one.

Toggling the sizing mode then gives sensible results in both directions, assuming that handler ends in `UpdateCaption`. Going to proportional with a typed width keeps the width and recalculates the height. Going to proportional with only a typed height drops that height, since it can no longer be set on its own, and both fields show the picture. `NumEdit4` is enabled or disabled by the same refresh, so it no longer keeps the state from opening time.

For the unit switch, typed numbers are converted instead of discarded. The product `pixels_per_inch * unit_per_pixel` is the number of units in an inch: 40 times 0.025 gives 1 for inches, and millimetres give 25.4. I take it before and after `ApplyUnits` and multiply the fields by the ratio. An untouched 2.5 then becomes 63.5 at first, and `UpdateCaption` immediately replaces it with the rescaled picture's own width. A typed 3 becomes 76.2 and stays there, still marked as typed because its remembered number is scaled as well.

Order matters inside that conversion. Writing the width fires `textChanged`, which in proportional sizing rewrites the height in the new unit. If I read the height after that, I would convert it twice. So `convert_box` reads all four numbers and their typed state first and only then writes. The fields show three decimals, so converting a typed value from millimetres to inches can lose up to 0.0005 inch, far below the 0.025 inch of a preview pixel.

The position of the box needs care as well. `SpeedButton6Click` limits it to the page, but only when it opens. Switching from millimetres to inches makes the page smaller in preview pixels, and a box near the right or bottom edge could end up partly outside `Panel2`, with its buttons out of reach. I pull the limiting out into `kept_on_page` and apply it to the box's current position on each refresh. On a page of unchanged size this moves nothing, so the box does not chase the picture during a drag.

Opening the box must still start from the picture, even if it is already open or was cancelled with typed numbers in it. `SpeedButton6Click` therefore first marks the present numbers as the shown ones, so nothing counts as typed, and then uses the shared refresh. While `Panel6` is hidden, `UpdateCaption` only sets the title. I test `isHidden` instead of `isVisible` so the answer depends on the box itself and not on whether its window is on screen.

Tests should open the box and move the picture, expecting the untouched fields to match the caption. They should switch units with nothing typed and with a typed width of 3, expecting 76.2 in the second case, and switch back expecting 3. They should toggle the sizing mode and check both whether `NumEdit4` is enabled and what height it shows. One more should place the box at the far corner of the metric page, switch to inches and check that it lies within `Panel2`. Reopening after typing should show the picture's own figures.

@@ -14,8 +14,10 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -56,15 +58,27 @@
     return rounded(double(value) * factor);
 }
 
-QString caption_text(bool metric, double dpi_x, double dpi_y, double width, double height, double left, double top)
+// A rectangle of the page in the current unit: the figures of the caption
+// and of the co-ordinates box.
+struct Placement {
+    double left, top, width, height;
+};
+
+Placement placement_of(const QRect& rect, double unit_per_pixel)
+{
+    return {rect.x() * unit_per_pixel, rect.y() * unit_per_pixel, rect.width() * unit_per_pixel,
+            rect.height() * unit_per_pixel};
+}
+
+QString caption_text(bool metric, double dpi_x, double dpi_y, const Placement& at)
 {
     char caption[64];  // the caption holds up to 63 characters
     if (metric)
-        std::snprintf(caption, sizeof caption, "Print %.0fx%.0fdpi: %.1fx%.1f  (x=%.1f  y=%.1f)", dpi_x, dpi_y, width,
-                      height, left, top);
+        std::snprintf(caption, sizeof caption, "Print %.0fx%.0fdpi: %.1fx%.1f  (x=%.1f  y=%.1f)", dpi_x, dpi_y,
+                      at.width, at.height, at.left, at.top);
     else
-        std::snprintf(caption, sizeof caption, "Print %.0fx%.0fdpi: %.3fx%.3f  (x=%.3f  y=%.3f)", dpi_x, dpi_y, width,
-                      height, left, top);
+        std::snprintf(caption, sizeof caption, "Print %.0fx%.0fdpi: %.3fx%.3f  (x=%.3f  y=%.3f)", dpi_x, dpi_y,
+                      at.width, at.height, at.left, at.top);
     return QString::fromLatin1(caption);
 }
 
@@ -72,6 +86,65 @@
 double three_decimals(double value)
 {
     return std::round(value * 1000) / 1000;
+}
+
+// The property of a co-ordinates field that holds the number the program last
+// put there; a field with another number in it has been typed in.
+constexpr char kShownNumber[] = "shownNumber";
+
+bool is_typed(TNumEdit* edit)
+{
+    return edit->Number() != edit->property(kShownNumber).toDouble();
+}
+
+// Read back from the field, so that a limit of its own is allowed for.
+void show_number(TNumEdit* edit, double value)
+{
+    edit->setNumber(three_decimals(value));
+    edit->setProperty(kShownNumber, edit->Number());
+}
+
+// The picture's placement in the fields nobody has typed in. Width and height
+// go together; in proportional sizing the height always follows the width.
+void show_placement(Ui::TPrintPreview& ui, const Placement& at, bool proportional, double aspect)
+{
+    ui.NumEdit4->setEnabled(!proportional);
+    const bool size_typed = is_typed(ui.NumEdit3) || (!proportional && is_typed(ui.NumEdit4));
+    if (!size_typed) {
+        show_number(ui.NumEdit3, at.width);
+        show_number(ui.NumEdit4, at.height);
+    } else if (proportional) {
+        show_number(ui.NumEdit4, ui.NumEdit3->Number() / aspect);
+    }
+    if (!is_typed(ui.NumEdit2)) show_number(ui.NumEdit2, at.left);
+    if (!is_typed(ui.NumEdit1)) show_number(ui.NumEdit1, at.top);
+}
+
+// The box's numbers in another unit; what was typed still counts as typed.
+// All are read before any is written: a new width may rewrite the height.
+void convert_box(Ui::TPrintPreview& ui, double factor)
+{
+    const std::array<TNumEdit*, 4> edits{ui.NumEdit1, ui.NumEdit2, ui.NumEdit3, ui.NumEdit4};
+    std::array<double, 4> numbers{};
+    std::array<bool, 4> typed{};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        numbers[i] = edits[i]->Number();
+        typed[i] = is_typed(edits[i]);
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const double shown = edits[i]->property(kShownNumber).toDouble() * factor;
+        show_number(edits[i], numbers[i] * factor);
+        if (typed[i]) edits[i]->setProperty(kShownNumber, shown);
+    }
+}
+
+// The box's corner nearest to the wanted one that keeps the box on the page,
+// where it fits.
+QPoint kept_on_page(const Ui::TPrintPreview& ui, QPoint wanted)
+{
+    const QSize page = ui.Panel2->size(), box = ui.Panel6->size();
+    return {std::max(std::min(wanted.x(), page.width() - box.width()), 0),
+            std::max(std::min(wanted.y(), page.height() - box.height()), 0)};
 }
 
 }  // namespace
@@ -277,7 +350,7 @@
     title_font.setBold(true);
     const int title_width =
         QFontMetrics(title_font)
-            .horizontalAdvance(caption_text(Metric(), dpi_x, dpi_y, widest, widest, widest, widest)) +
+            .horizontalAdvance(caption_text(Metric(), dpi_x, dpi_y, {widest, widest, widest, widest})) +
         kTitleButtons;
     int client_width = std::max(content.width(), title_width), client_height = content.height() + kToolbarHeight;
     QPoint place = geometry().topLeft();
@@ -306,11 +379,15 @@
     if (place != geometry().topLeft()) setGeometry(QRect(place, size()));
 }
 
+// The co-ordinates box, while open, follows the picture with the caption, and
+// stays on a page that has become smaller.
 void TPrintPreview::UpdateCaption()
 {
-    const QRect rect = ImageRect();
-    setWindowTitle(caption_text(Metric(), dpi_x, dpi_y, rect.width() * unit_per_pixel, rect.height() * unit_per_pixel,
-                                rect.x() * unit_per_pixel, rect.y() * unit_per_pixel));
+    const Placement at = placement_of(ImageRect(), unit_per_pixel);
+    setWindowTitle(caption_text(Metric(), dpi_x, dpi_y, at));
+    if (ui->Panel6->isHidden()) return;
+    show_placement(*ui, at, Proportional(), aspect);
+    ui->Panel6->move(kept_on_page(*ui, ui->Panel6->pos()));
 }
 
 void TPrintPreview::SpeedButton3Click()
@@ -355,7 +432,10 @@
     const QRect rect = ImageRect();
     SetImageRect(QRect(rescaled(rect.x(), factor), rescaled(rect.y(), factor), rescaled(rect.width(), factor),
                        rescaled(rect.height(), factor)));
+    // Units to the inch: 1, or 25.4 millimetres.
+    const double units_before = pixels_per_inch * unit_per_pixel;
     ApplyUnits();
+    if (!ui->Panel6->isHidden()) convert_box(*ui, pixels_per_inch * unit_per_pixel / units_before);
     LayoutPage();
     UpdateCaption();
 }
@@ -376,26 +456,22 @@
     UpdateCaption();
 }
 
-// The box opens over the picture, kept on the page where it fits.
+// The box opens over the picture, kept on the page where it fits, and with
+// the picture's own figures: nothing typed earlier counts any more.
 void TPrintPreview::SpeedButton6Click()
 {
     const QRect rect = ImageRect();
-    const QSize page = ui->Panel2->size(), box = ui->Panel6->size();
-    const int left = std::max(std::min(rect.x(), page.width() - box.width()), 0);
-    const int top = std::max(std::min(rect.y(), page.height() - box.height()), 0);
-    ui->Panel6->move(left, top);
+    ui->Panel6->move(kept_on_page(*ui, rect.topLeft()));
     ui->Panel6->show();
     ui->Panel6->raise();
-    ui->NumEdit4->setEnabled(!Proportional());
-    ui->NumEdit3->setNumber(three_decimals(rect.width() * unit_per_pixel));
-    ui->NumEdit4->setNumber(three_decimals(rect.height() * unit_per_pixel));
-    ui->NumEdit2->setNumber(three_decimals(rect.x() * unit_per_pixel));
-    ui->NumEdit1->setNumber(three_decimals(rect.y() * unit_per_pixel));
+    for (TNumEdit* edit : {ui->NumEdit1, ui->NumEdit2, ui->NumEdit3, ui->NumEdit4})
+        edit->setProperty(kShownNumber, edit->Number());
+    show_placement(*ui, placement_of(rect, unit_per_pixel), Proportional(), aspect);
 }
 
 void TPrintPreview::NumEdit3Change()
 {
-    if (Proportional()) ui->NumEdit4->setNumber(three_decimals(ui->NumEdit3->Number() / aspect));
+    if (Proportional()) show_number(ui->NumEdit4, ui->NumEdit3->Number() / aspect);
 }
 
 // Typed values become whole preview pixels, to the nearest: the unit's half
